The event dialog's description can be typed or pasted past its limit of 3825 UTF-16 units with no sign that it is too long. When the values are stored, the end of the text is silently dropped, even if the extra text went in near the start, and a character made of two units can be cut in half.

Hold the description to its limit while it is being entered, so that the text already there survives and no character is split. Show how much of the limit is used, so people can see what will be saved.

The description is a `QPlainTextEdit` with a placeholder and a maximum height of 90 pixels, and nothing in its setup tells it about a limit. The limit appears only in `Store`, where the text goes through `left(desktop::kMaxDescription)` before it reaches `v.description`. `event_editor.h` gives that constant as 3825. The box therefore accepts any amount of text, and the person learns nothing about the part that will not be kept.

The loss is also in the wrong place. `left` always keeps the first 3825 units, so whatever stands last is dropped, wherever the person was working. Someone who corrects the opening sentence of a full description loses the closing one, which may be well below the visible part of a box only 90 pixels high. `Store` probably runs on many control changes and not just on OK, with the values then copied back into the controls, so the tail can vanish while the person is busy with something else.

There is a second, smaller fault in the same expression. `left` counts UTF-16 units, and a character outside the basic plane takes two of them. If the limit falls between the two, `left` keeps a lone high surrogate, and `toStdString` cannot turn that into valid text for the character. The stored description then ends in a substitute for half a character.

The cause of both is that the limit is applied when the text is copied out and not when it is entered. At that late point the code no longer knows what was just added, so cutting the tail is all it can do. I want the control itself never to rest above the limit, and then `Store` can copy it as it is. `QPlainTextEdit` has no maximum length property, so its `textChanged` signal is the natural place to do this.

In that handler I need to decide what to take out. After typing or pasting, the box's cursor stands at the end of the new text, so the excess should come off just before the cursor. The text after the cursor then stays, and a paste that only partly fits keeps its beginning. After `setPlainText` the cursor is at the start, with too little text before it, so there I take the excess from the end of the box. That gives the same first 3825 units as `left` does, apart from a split character.

A simpler handler would cut the tail in every case, but that only moves the present loss to an earlier moment. Refusing a paste that does not fit as a whole would be safe for the existing text, yet unfriendly when it is a few units too long. A message box from `Store` would be worse still, since it could interrupt an unrelated control change.

The length has to be counted in the same units as the constant. `QTextDocument::characterCount` works in UTF-16 units but includes the closing paragraph separator, so I subtract one. This also avoids building the whole plain text on every keystroke. When the first unit to be removed is a low surrogate, I move the start back by one, so that the pair goes as a whole and the result is one unit under the limit.

Take a description of exactly 3825 letters, with the cursor after the ninth, and type one more letter. The box holds 3826 units and its cursor is at 10. Today it stays that way until `Store` drops the last letter of the description and keeps the new one. With the limit in the handler the excess is 1, the range from 9 to 10 is removed, and the description is again the 3825 letters it was, with its ending intact.

Now take 3824 letters followed by one emoji of two units, with the cursor at the end. The length is 3826, and `left` keeps the 3824 letters and the first half of the emoji. In the new code the removal would begin at 3825, which is a low surrogate, so it begins at 3824 instead. The whole emoji goes and 3824 clean letters remain.

Removing text inside the handler fires `textChanged` again, but by then the length is within the limit, so the nested call only refreshes the count. For undo I join the removal to the preceding step with `joinPreviousEditBlock`, because otherwise the first undo would put the excess back and the handler would cut it again. The handler must also run while the dialog fills its own controls, so it does not look at `syncing_`. A stored description that is already too long is therefore cut in the box at once, where today that happens at the next `Store`.

Holding the limit silently would make the keyboard seem broken, so a small label under the box shows the units in use and the maximum, for instance "120 of 3825 characters". It is a local captured by the handler, since `event_window.h` stays unchanged. An empty description may never fire the signal, so the label is also filled once when the page is built. The visible additions are this line of text and the box refusing further input when it is full.

A test should set 4000 letters through `setPlainText` and expect the box and the stored value to hold the first 3825. It should type into the middle of a full description and expect the ending to survive, then paste a block that only partly fits and expect its beginning to be kept. The emoji case at the boundary should give 3824 units, and a description of exactly 3825 should pass untouched. The label's text is worth checking for an empty box and a full one.

@@ -5,7 +5,8 @@
  * change has consequences (repeat kind, pattern, interval, dates, times, all day, font, colours,
  * style links) follow one order: Store, then the editor call, then Load, so the editor can adjust
  * other values and which areas are shown. EventFiles handles the icon, photo, link and attached
- * files, and accept hands the result to the editor's Ok.
+ * files, and accept hands the result to the editor's Ok. The description box is held to
+ * desktop::kMaxDescription while text goes in, with the length used shown below it.
  */
 #include "shell/event_window.h"
 
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -100,6 +103,32 @@
     ticks.push_back(list->item(i)->checkState() == Qt::Checked);
   }
   return ticks;
+}
+
+// The length of the box's text in UTF-16 units, the units desktop::kMaxDescription counts.
+int DescriptionLength(const QPlainTextEdit* box) {
+  // characterCount includes the separator that closes the last paragraph.
+  return box->document()->characterCount() - 1;
+}
+
+// Takes out what the box holds beyond desktop::kMaxDescription. The excess comes off just before
+// the cursor, where typed or pasted text ends, so the text after it stays. With too little text
+// before the cursor, as after setPlainText, it comes off the end of the box.
+void HoldToMaxDescription(QPlainTextEdit* box) {
+  const int length = DescriptionLength(box);
+  const int excess = length - desktop::kMaxDescription;
+  if (excess <= 0) return;
+  QTextCursor cut = box->textCursor();
+  const int end = cut.position() >= excess ? cut.position() : length;
+  int begin = end - excess;
+  // A character of two units goes as a whole, since half of one cannot be stored.
+  if (begin > 0 && box->document()->characterAt(begin).isLowSurrogate()) --begin;
+  // Joined to the change that overran, so that one undo takes both back.
+  cut.joinPreviousEditBlock();
+  cut.setPosition(begin);
+  cut.setPosition(end, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.endEditBlock();
 }
 
 // An empty colour shows "(none)" with the default style sheet; otherwise the button is filled with
@@ -271,6 +300,22 @@
   description_->setObjectName(QStringLiteral("description"));
   description_->setPlaceholderText(QStringLiteral("Description / Pop up"));
   description_->setMaximumHeight(90);
+  auto* description_room = new QLabel(page);
+  description_room->setObjectName(QStringLiteral("descriptionRoom"));
+  description_room->setAlignment(Qt::AlignRight);
+  auto show_room = [this, description_room] {
+    description_room->setText(QStringLiteral("%1 of %2 characters")
+                                  .arg(DescriptionLength(description_))
+                                  .arg(desktop::kMaxDescription));
+  };
+  // No syncing_ check: the limit and the count hold for text set by Load as well. Taking text out
+  // fires the signal once more, by then within the limit.
+  connect(description_, &QPlainTextEdit::textChanged, this, [this, show_room] {
+    HoldToMaxDescription(description_);
+    show_room();
+  });
+  // An empty description never fires the signal, so the count is shown once here.
+  show_room();
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Event"), summary_);
@@ -285,6 +330,7 @@
   layout->addLayout(repeats_row);
   layout->addWidget(recurrence_, 1);
   layout->addWidget(description_);
+  layout->addWidget(description_room);
 
   // Controls with rules go through the editor, then show its values again.
   auto rule = [this](auto&& apply) {
@@ -610,8 +656,8 @@
   EventValues& v = editor_.values();
   v.summary = summary_->text().toStdString();
   v.location = location_->text().toStdString();
-  // The description is cut to desktop::kMaxDescription UTF-16 units before it is stored.
-  v.description = description_->toPlainText().left(desktop::kMaxDescription).toStdString();
+  // The box is already held to desktop::kMaxDescription UTF-16 units, so its text is stored whole.
+  v.description = description_->toPlainText().toStdString();
   v.show_start_time = show_start_->isChecked();
   v.show_end_time = show_end_->isChecked();
   v.time_zone = time_zone_->currentText().toStdString();
